The plan-type popup tests are hard to read where they group related values. The expected position and caption of a button are addressed as first and second, and each emitted choice is split from the popup visibility recorded with it. Values that belong together should be held together under names that say what they mean, so that a failing check explains itself. What is checked must stay the same.

The geometry test keeps its expectations in a vector of `std::pair<int, QString>`, so the checks read `rows[k].first` and `rows[k].second`. Nothing at the point of use says that the first member is the y coordinate of the button and the second its caption. A reader has to match the argument position in `QRect(0, rows[k].first, 90, 30)` against the table to find out. The same strings also appear when a check fails, because `EXPECT_EQ` prints the expressions it compares.

The click test has a related problem. Each emission is recorded in two vectors, `sent` for the type and `shown` for the popup's visibility, and both lambdas must push to both vectors to keep the indices aligned. The `ASSERT_EQ` on the size covers only `sent`, yet `shown[0]` is read right after it. That read is safe today only because every lambda pushes a pair of values. In addition, `shown` is a `std::vector<bool>`, whose non-const subscript returns a proxy object and not a plain `bool`, which is an odd thing to hand to a comparison macro.

I want a small local struct in each place. `Row` with `top` and `text` fits the geometry table, and `Choice` with `type` and `popupShown` fits one emission. With a single vector of `Choice`, one `push_back` records the whole event, and the existing size assertion then guards both fields that are read afterwards. Structured bindings would name the pair's members too, but they would need an extra line inside the loop and would leave the table's own type as vague as before. They would also do nothing for the parallel vectors. Both structs can stay inside their tests, since each serves only the checks beside it.

The expectations keep their values. For `k` equal to 4, the geometry check compares against y = 124 through `rows[4].first` today and through `rows[4].top` afterwards. If `AutoGenerateScheme` is emitted with `LeapfrogExtraction`, whose value is 2, while the popup is hidden, the present lambdas leave `sent` as {2} and `shown` as {false}. The new code leaves one element with `type` 2 and `popupShown` false. A default choice emitted while the popup is visible gives -1 and true in both forms.

Two details need care. `popup.isVisible()` must still be evaluated inside the slot, because the popup is expected to be hidden once the click has returned, so the comment saying this stays next to the `push_back`. Brace initialisation of `Choice` from an `AutoTreatmentPlanType` is also valid: the enum is unscoped with `std::int32_t` underneath, so its conversion to `int` should not count as narrowing on the usual platforms. No new test is needed, since the same properties stay pinned: geometry, caption, a single emission, its type and the visibility at that moment.

@@ -20,18 +20,22 @@
   SchemeSelectionDialog popup;
   EXPECT_EQ(popup.size(), QSize(90, 158));
   EXPECT_TRUE(popup.windowFlags() & Qt::Popup);
-  const std::vector<std::pair<int, QString>> rows = {{4, QString::fromUtf8("V型远移")},
-                                                     {34, QString::fromUtf8("非V型远移")},
-                                                     {64, QString::fromUtf8("蛙跳拔牙")},
-                                                     {94, QString::fromUtf8("M型拔牙")},
-                                                     {124, QString::fromUtf8("默认算法")}};
+  struct Row {
+    int top;
+    QString text;
+  };
+  const std::vector<Row> rows = {{4, QString::fromUtf8("V型远移")},
+                                 {34, QString::fromUtf8("非V型远移")},
+                                 {64, QString::fromUtf8("蛙跳拔牙")},
+                                 {94, QString::fromUtf8("M型拔牙")},
+                                 {124, QString::fromUtf8("默认算法")}};
   for (int k = 0; k < 5; ++k) {
     QPushButton* button = popup.Button(k);
     ASSERT_NE(button, nullptr);
     // Each button is 30 high and starts 30 below the one before, from y = 4: the last covers 124
     // to 153 and leaves 4 of the 158 pixels free.
-    EXPECT_EQ(button->geometry(), QRect(0, rows[k].first, 90, 30)) << k;
-    EXPECT_EQ(button->text(), rows[k].second) << k;
+    EXPECT_EQ(button->geometry(), QRect(0, rows[k].top, 90, 30)) << k;
+    EXPECT_EQ(button->text(), rows[k].text) << k;
   }
   EXPECT_EQ(popup.Button(5), nullptr);
 }
@@ -49,22 +53,23 @@
     SchemeSelectionDialog popup;
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
-    std::vector<int> sent;
-    std::vector<bool> shown;
+    struct Choice {
+      int type;  // -1: the default plan
+      bool popupShown;
+    };
+    std::vector<Choice> sent;
     QObject::connect(&popup, &SchemeSelectionDialog::AutoGenerateScheme, [&](AutoTreatmentPlanType type) {
-      sent.push_back(type);
       // Visibility is read inside the slot, which runs during the emission; after the click it
       // would be false for every row.
-      shown.push_back(popup.isVisible());
+      sent.push_back({type, popup.isVisible()});
     });
     QObject::connect(&popup, &SchemeSelectionDialog::CreateDefaultScheme, [&] {
-      sent.push_back(-1);
-      shown.push_back(popup.isVisible());
+      sent.push_back({-1, popup.isVisible()});
     });
     QTest::mouseClick(popup.Button(row.button), Qt::LeftButton);
     ASSERT_EQ(sent.size(), 1u) << row.button;
-    EXPECT_EQ(sent[0], row.type) << row.button;
-    EXPECT_EQ(shown[0], row.shownWhenSent) << row.button;
+    EXPECT_EQ(sent[0].type, row.type) << row.button;
+    EXPECT_EQ(sent[0].popupShown, row.shownWhenSent) << row.button;
     EXPECT_FALSE(popup.isVisible()) << row.button;
   }
 }
